When a Notify or Update override throws during a structural change, the collection is left damaged. Clear leaves its update bracket open, so updates stop. An item refused while being added stays in the list, even as a dangling pointer if its constructor was running. A throw while an item is being destroyed ends the process.

The program carries on after exceptions, so the collection must too. Brackets should close, a refused item should not stay, and a refused move should leave the item in its old collection with its old ID. Failures that a destructor cannot pass on should become warnings. Changes that succeed should keep their notification order.

Notify and Update are virtual, so every structural change runs code that belongs to some derived collection. In this program failures are exceptions with a user-facing text, and one that reaches the event loop is shown in a message box, after which the program goes on. A throwing override is therefore a survivable event, and the collection has to be usable afterwards. At present Insert is the only one of the operations I am looking at that has any handling for this.

Clear is the simplest case. It calls BeginUpdate, then notifies cnDeleting and deletes in a loop, then calls EndUpdate. If the cnDeleting notification throws, EndUpdate is skipped. While FUpdateCount is above zero, Changed only sets FPendingChange, so the collection goes silent from then on, and a later balanced bracket only brings the count back to 1.

Take three items and an override that throws on cnDeleting for the item at index 1. Today the item at index 2 is deleted, the exception leaves Clear, FUpdateCount is 1 and no Update runs. What I want is the same two remaining items and the same exception, but with the count back at 0 and one Update(nullptr) for the item that did go. The form reader calls Clear on a collection before filling it with Add, so this is an ordinary path.

Adding has a worse problem. InsertItem puts the item in FItems, sets the back pointer, ID and parent, and only then sends cnAdded. If that throws, the item stays linked. When the insertion came from the TCollectionItem constructor, the object never comes into existence and ~TCollectionItem does not run, so nothing takes the pointer out of FItems. The next access through the list reads freed memory.

The right place to undo a refused cnAdded is InsertItem itself, because it made the links. It takes the item out of the list, clears the back pointer and the parent, and rethrows. I check that the item still belongs to this collection first, since a handler could have moved it elsewhere before throwing. The ID that was handed out stays consumed, which fits the rule that FNextID only grows. A refused item gets no cnExtracting and causes no Update through Insert, because the collection never accepted it. That differs from today, where Insert's cleanup deletes a linked item and the destructor announces the removal.

An exception from Update is a different matter. By then the item is linked and cnAdded has been accepted, so the change is complete and only its report failed. I leave the item where it is in that case. The constructor is the exception, because there the item is about to vanish. Its handler therefore checks FCollection, and if the item is still linked, it removes the item with the normal cnExtracting so that an override which keeps its own records can drop the pointer.

Destruction needs its own treatment. A destructor is implicitly noexcept, so today any exception out of RemoveItem in ~TCollectionItem calls std::terminate. I catch it there and write a warning, as there is no caller to hand it to. RemoveItem sends cnExtracting before it touches the list, so a throw from that notification leaves the item linked. The destructor must then unlink the item directly and still report the change, or the dangling pointer would be back.

Delete has no bracket, so its Update currently runs inside the item's destructor. If I only caught exceptions in the destructor, an error from Update would become a warning and the caller of Delete would not learn of it. With Delete in a bracket, Update runs after the item is gone and its exception reaches the caller normally. The sequence remains cnDeleting, cnExtracting, Update. Two small effects are visible: UpdateCount is one higher during those notifications, and changes that a handler makes then are merged into the single Update.

Moving between collections is where the most can be lost. SetCollection removes the item from its old collection and then inserts it into the new one, with nothing in between to catch a failure. Suppose an item with ID 4 sits at index 1 of a collection with three items and moves to one with two, whose override refuses it. Today the item ends up at index 2 of the second collection with a new ID, although it was refused there, and no Update runs for it. With only the rollback in InsertItem it would end up in no collection and with no parent, which is a leak.

So SetCollection has to remember the old index and ID and put the item back. In the example the second collection is left with its two items, and the first has the item at index 1 with ID 4 again. The first collection receives cnAdded and another Update, because it was already told that the item left. I limit the index to the current Count, as an Update override may have removed items in the meantime. Restoring the old ID matters because the grid looks columns up with FindItemID, and a fresh number would probably break such a reference.

If the old collection's cnExtracting throws, the item is still linked and SetCollection just lets the exception through, which is today's behaviour and a sensible veto. If only the old collection's Update throws, the item is already out, and stopping there would orphan it. I hold that exception, finish the insertion and rethrow it at the end. If the new collection then fails as well, its exception is the one the caller sees. I considered bracketing both collections so that their updates come last, but that would send cnAdded before the old collection's Update on every successful move, and I do not want to alter that order.

For the brackets I prefer a small file-local function that takes the work as a callable over a guard object. Closing a bracket can run Update, which can throw, and a guard would need a throwing destructor for that. The function closes normally on success. On failure it closes with any second exception turned into a warning, so the first error is the one that propagates. Insert, Delete and Clear can all use it. Both helpers stay in this source file and use only public members, while the lambdas passed to them are written inside the member functions and so have the private access they need. The header does not have to change.

Insert becomes shorter on the way. A std::unique_ptr holds the item between the factory call and a successful InsertItem, which replaces the manual delete in the catch block. The successful path is the same as now: the factory gets nullptr, the item goes in at Index, and one Update follows when the bracket closes.

Tests should use a collection whose Notify and Update throw on demand. They should check that UpdateCount is 0 and later updates arrive after a failed Clear, that Count is unchanged after a refused Add and after a refused construction with a collection argument, and that a refused move restores index, ID and Collection. A throwing cnExtracting during Delete should leave the item gone and the process alive, and a throwing Update during Delete should reach the caller. An ordinary Delete and an ordinary move should still log the same sequence as before.

@@ -4,28 +4,87 @@
  * removes it from its collection, so Delete and Clear only delete. Every structural change goes
  * through Changed. While FUpdateCount is above zero, Changed only sets FPendingChange, and the
  * outermost EndUpdate turns that into a single Update(nullptr).
+ *
+ * Notify and Update overrides may throw. A throwing cnAdded or cnExtracting refuses the change; a
+ * throwing Update does not undo it. Brackets opened here are closed either way. An exception that
+ * cannot leave a destructor, or that follows an earlier one, ends as a warning.
  */
 #include "platform/Collection.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Runs Action where an exception has no way out, and turns one into a warning.
+template<class TAction> void RunGuarded(const char *Context, TAction &&Action)
+{
+    try {
+        Action();
+    } catch (const std::exception &error) {
+        qWarning("%s: %s", Context, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", Context);
+    }
+}
+
+// Runs Action inside an update bracket and closes the bracket however Action ends. If Action
+// throws, its exception is the one that propagates, even when the closing Update throws too.
+template<class TAction> void Bracketed(TCollection *Collection, TAction &&Action)
+{
+    Collection->BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        RunGuarded("Update after a failed change", [&] { Collection->EndUpdate(); });
+        throw;
+    }
+    Collection->EndUpdate();
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *ACollection)
 {
     // Goes through SetCollection so insertion, ID, parenting and notification happen as for any
     // later move.
-    SetCollection(ACollection);
+    try {
+        SetCollection(ACollection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor throws. If Update threw, the
+        // item is still linked and has to leave the list here.
+        if (TCollection *const collection = FCollection) {
+            RunGuarded("Removing an unfinished item", [&] { collection->RemoveItem(this); });
+            if (FCollection) {
+                collection->FItems.removeOne(this);
+                FCollection = nullptr;
+                RunGuarded("Removing an unfinished item", [&] { collection->Changed(); });
+            }
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
     // Unlinks the item so the list never holds a dangling pointer. The collection's destructor
     // nulls FCollection first, which skips this.
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    if (TCollection *const collection = FCollection) {
+        RunGuarded("Removing a destroyed item", [&] { collection->RemoveItem(this); });
+        // Still linked means cnExtracting threw. The item goes away regardless, so unlink it.
+        if (FCollection) {
+            collection->FItems.removeOne(this);
+            FCollection = nullptr;
+            RunGuarded("Removing a destroyed item", [&] { collection->Changed(); });
+        }
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection *Value)
@@ -33,10 +92,45 @@
     // Setting the same collection is a no-op, so the item does not jump to the end.
     if (Value == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
-        Value->InsertItem(this, Value->Count());
+    TCollection *const source = FCollection;
+    const int sourceIndex = Index();
+    const int sourceID = FID;
+    std::exception_ptr failure;
+    if (source) {
+        try {
+            source->RemoveItem(this);
+        } catch (...) {
+            // Still linked means cnExtracting refused, and the item stays where it is.
+            if (FCollection)
+                throw;
+            // Only Update threw. The item is already out, so finish the move before reporting.
+            failure = std::current_exception();
+        }
+    }
+    if (Value) {
+        try {
+            Value->InsertItem(this, Value->Count());
+        } catch (...) {
+            // Unlinked means Value refused the item, so it returns to its old place with its old
+            // ID. If only Value's Update threw, the move stands.
+            if (source && !FCollection) {
+                RunGuarded("Returning an item to its collection", [&] {
+                    source->FItems.insert(std::min(sourceIndex, source->Count()), this);
+                    FCollection = source;
+                    FID = sourceID;
+                    setParent(source);
+                    Bracketed(source, [&] {
+                        // Recorded first, so Update follows even if Notify throws.
+                        source->Changed();
+                        source->Notify(this, cnAdded);
+                    });
+                });
+            }
+            throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TCollectionItem::Index() const
@@ -121,22 +215,15 @@
 {
     if (Index < 0 || Index > FItems.size())
         throw EListError(Format("List index out of bounds (%d)", {Index}));
+    TCollectionItem *item = nullptr;
     // The bracket defers InsertItem's Changed into one Update at EndUpdate.
-    BeginUpdate();
-    TCollectionItem *item = nullptr;
-    try {
+    Bracketed(this, [&] {
         // The factory gets nullptr so the item does not insert itself; InsertItem places it at
-        // Index instead.
-        item = FItemFactory(nullptr);
-        InsertItem(item, Index);
-    } catch (...) {
-        // If the factory or the insertion throws, the item is freed and the bracket closed before
-        // rethrowing.
-        delete item;
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Index instead. If that throws, the item is freed.
+        std::unique_ptr<TCollectionItem> created(FItemFactory(nullptr));
+        InsertItem(created.get(), Index);
+        item = created.release();
+    });
     return item;
 }
 
@@ -144,23 +231,28 @@
 {
     TCollectionItem *item = Items(Index);
     // Order: cnDeleting here, then cnExtracting from RemoveItem in the item's destructor, then
-    // Changed.
-    Notify(item, cnDeleting);
-    delete item; // removes itself
-}
-
-void TCollection::Clear()
-{
-    if (FItems.isEmpty())
-        return;
-    BeginUpdate();
-    // Deleting from the end leaves the remaining indices unshifted.
-    while (!FItems.isEmpty()) {
-        TCollectionItem *item = FItems.last();
+    // Update. The bracket holds Update back until the destructor is done, so that an exception
+    // from Update can reach the caller.
+    Bracketed(this, [&] {
         Notify(item, cnDeleting);
         delete item; // removes itself
-    }
-    EndUpdate();
+    });
+}
+
+void TCollection::Clear()
+{
+    if (FItems.isEmpty())
+        return;
+    // If cnDeleting throws, that item and those before it stay, and the deletions already made
+    // are still reported.
+    Bracketed(this, [this] {
+        // Deleting from the end leaves the remaining indices unshifted.
+        while (!FItems.isEmpty()) {
+            TCollectionItem *item = FItems.last();
+            Notify(item, cnDeleting);
+            delete item; // removes itself
+        }
+    });
 }
 
 void TCollection::Exchange(int Index1, int Index2)
@@ -216,12 +308,25 @@
     // FNextID only grows, so no ID is reused within the collection's lifetime.
     Item->FID = FNextID++;
     Item->setParent(this);
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // The item was refused, so undo the links. A handler may have moved it to another
+        // collection before throwing; those links are not ours.
+        if (Item->FCollection == this) {
+            FItems.removeOne(Item);
+            Item->FCollection = nullptr;
+            Item->setParent(nullptr);
+        }
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
+    // Runs before anything is unlinked: if it throws, the item is still in the list, and callers
+    // tell that from a throwing Update by the item's FCollection.
     Notify(Item, cnExtracting);
     FItems.removeOne(Item);
     Item->FCollection = nullptr;
